`lftm merge` says too little about what it does and why it fails. The library's lines asked for with `--verbose` or `--log FILE` should reach the terminal or the log, and an unusable log should stop the run. With `--sets`, the user should see each set's frames and output before merging starts, be warned when sets share an output, and learn the numbers of failed sets. An unusable output folder should come with the system's reason, and a grouping failure should name any unreadable frames. `--save-settings` should report whether its file was written or skipped after a failed merge.

I start with the diagnostic options. `CliOptions` carries `diag` and `logPath`, which stand for `--verbose` and `--log`, and merge fills the same record through the shared parser. In the present code, however, `merge_one` passes its `options` straight to `lftm_merge_file`, and `run_merge` never looks at `cli.diag`. `lftm_options_init` documents silent messages as its default, and `run_options` probably leaves that default alone. So a user who asks for the library's lines gets none, and no word that the request was dropped.

The tool already has `DiagRouting` for this job. Its `begin` installs the routing, its `open_log` returns an empty string or the reason a log cannot be appended to, and its `ImageScope` points the messages of one run's options at the right place. Setting `LFTM_MESSAGES_STANDARD` by hand would cover `--verbose` but not `--log`. A private callback that writes to a file would lose the checks that `open_log` makes before it appends to a file the user named.

I add `start_diagnostics`, which does nothing in `DiagMode::kQuiet`, so a run without either option keeps its present routing. For the other modes it calls `begin` with `progress` set to false, because merge prints its own progress and I don't want a second set of lines derived from the library's steps. When `open_log` gives a reason, the function prints it after the log's path and `run_merge` returns `kExitFailed`. That status fits a file that cannot be processed, whereas `kExitUsage` is for a wrong command line.

`merge_one` then takes a copy of the options and routes the copy through an `ImageScope`, again only when the mode is not quiet. The scope has to stay alive while `lftm_merge_file` runs, since its callbacks probably receive a pointer to it. A local variable in `merge_one` guarantees that. The copy matters because the caller's `options` is const and serves every set, while each set needs a scope of its own. `DiagRouting` itself lives in `run_merge`, so it outlasts all the scopes.

I assume that `lftm_merge_file` honours the message fields of the `lftm_options` it is given, as the record's documentation suggests for a call. That still has to be checked with a real bracket. `lftm_merge_sets` takes no options record at all, so any line it prints probably goes through the process-wide routing that `begin` installs.

The next gap is in `merge_sets`. It receives the grouping in `setOf` and starts merging at once, and the user is never told which frames ended up together. With `--sets auto` that grouping is a decision of the library, and a wrong one only shows once the merged images are opened. The useful moment to print it is before the first merge, while stopping the run still saves time.

For that reason I build all the sets first, each with its frames and its output path, and only then merge. Printing each set as its turn comes would be a smaller change, but the last grouping would appear only after nearly all the work is done. The frames are still collected in command-line order and the output still comes from `set_output`, so the merges themselves get the same inputs as before. The plan is printed only when `cli.progress` is set, like the existing `wrote` line.

Take six frames, `in/A1.jpg` to `in/A3.jpg` and `in/B1.jpg` to `in/B3.jpg`, with `--sets 3` and the folder `out`, and suppose the library puts the first three in set 1. Today the first line after a successful merge is `lftm merge: wrote out/A1.exr`, and nothing precedes it from this function. With the plan, the run opens with `lftm merge: set 1 of 2: A1.jpg, A2.jpg, A3.jpg -> out/A1.exr` and the matching line for set 2, and the `wrote` lines follow unchanged.

Having every output in hand exposes another case. The output is named after the first frame without its folders, so sets that begin with `day1/IMG_1.jpg` and `day2/IMG_1.jpg` both go to `out/IMG_1.exr`. The present code computes one path at a time and cannot notice. I print that the two sets have the same output, even when progress is off, because it is a warning. I do not refuse the run: whether the second output replaces the first is up to the library and the overwrite option, and refusing would change what merge accepts.

The folder check merges two causes into one sentence. `stat` failing and `S_ISDIR` being false both give `must be a folder`, so a mistyped name, a parent folder without permission and a regular file look alike. For a missing folder `ou`, the present text is `lftm merge: with --sets the output ou must be a folder`. The new text keeps those words and adds the reason in brackets, on Linux `(No such file or directory)`. I take `errno` when `stat` fails and `ENOTDIR` when the path exists but is something else, so a single message serves both cases.

When `lftm_merge_sets` fails, the present code prints only the sentence of `lftm_strerror`, and with dozens of frames that does not say which one is to blame. `lftm_check_input` is exported for exactly this question, so after the general sentence I run it over the frames and name those it refuses, each with its own cause. If every frame opens and the failure lies elsewhere, for example in missing exposure data, this adds nothing and the general sentence stands alone. I run the check only after a failure, so that a good run does not open each file once more.

The closing summary counts failures but does not identify them. Each failure is reported when it happens, but in a long run those lines are far up the terminal by the end. I collect the numbers as the loop goes, so `2 of 12 sets failed` becomes `2 of 12 sets failed: 3, 7`. The numbers match those in the plan and in the individual failure lines. The exit status is still `kExitFailed` as soon as one set fails.

`--save-settings` is quiet in both directions. `save_settings` returns success without a line, and `run_merge` skips the call whenever the status is not `kExitOk`. With `--sets`, one failed set out of many is enough to leave the settings file unwritten, and the user learns that only by looking for it. I keep the rule that a failed merge saves no settings, but now say so and name the file. A successful save prints a `wrote` line under the same `cli.progress` condition as the image.

A test should pin down that a run with two sets prints both plan lines before the first `wrote` line, and that turning progress off removes the plan but keeps the shared-output warning. It should also cover a missing output folder, an unreadable frame with `--sets auto`, and a failed set together with `--save-settings`, where the status stays 1 and no settings file appears. For the routing, a merge with `--log` should leave the library's lines in the file, and a log path that is a folder should end the run before any output is written.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "commands.h"
+#include "diag_routing.h"
 #include "lftm.h"
 #include "lftm_host.h"
 #include "options.h"
@@ -127,11 +129,26 @@
   return options;
 }
 
+// --verbose and --log: sends the library's diagnostic lines to the terminal or the log file.
+// A quiet run installs nothing. False when the log cannot be appended to, which is told.
+bool start_diagnostics(const CliOptions& cli, DiagRouting* routing) {
+  if (cli.diag == DiagMode::kQuiet) return true;
+  routing->begin(cli.diag, false);  // the merge tells its own progress
+  if (cli.diag != DiagMode::kLogFile) return true;
+  const std::string problem = routing->open_log(cli.logPath);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "lftm merge: --log %s: %s\n", cli.logPath.c_str(), problem.c_str());
+  return false;
+}
+
 // --save-settings: the settings of the tone mapping, once the output is written.
 int save_settings(const CliOptions& cli, const TmParam& params) {
   if (cli.settingsOut.empty()) return kExitOk;
   const int32_t saved = lftm_save_settings(cli.settingsOut.c_str(), cli.method, &params, 0);
-  if (saved == 0) return kExitOk;
+  if (saved == 0) {
+    if (cli.progress) std::fprintf(stderr, "lftm merge: wrote %s\n", cli.settingsOut.c_str());
+    return kExitOk;
+  }
   std::fprintf(stderr, "lftm merge: %s: %s\n", cli.settingsOut.c_str(),
                lftm_strerror(saved, cli.method));
   return kExitFailed;
@@ -180,14 +197,18 @@
   return mo;
 }
 
-// Merges one bracket into `output`; the failure is told after `what` (may be "").
+// Merges one bracket into `output`; the failure is told after `what` (may be ""). With
+// --verbose or --log the library's lines go through `routing` as those of image `set`.
 int merge_one(const MergeArgs& merge, const std::vector<const char*>& frames,
               const std::string& output, const lftm_options& options, const CliOptions& cli,
-              const std::string& what = "") {
+              DiagRouting* routing, size_t set = 0, const std::string& what = "") {
   char message[1024] = "";
   const lftm_merge_options mo = merge_options_of(merge, message, sizeof message);
+  lftm_options routed = options;
+  DiagRouting::ImageScope scope(routing, set, frames.front());
+  if (cli.diag != DiagMode::kQuiet) scope.route(&routed);
   const int32_t result = lftm_merge_file(frames.data(), static_cast<int32_t>(frames.size()), &mo,
-                                         output.c_str(), &options);
+                                         output.c_str(), &routed);
   if (result < 0) {
     std::fprintf(stderr, "lftm merge: %s%s\n", what.c_str(),
                  message[0] != '\0' ? message : lftm_strerror(result, cli.method));
@@ -197,11 +218,16 @@
   return kExitOk;
 }
 
+// The name of a file without its folders.
+std::string base_name(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // FOLDER/<first frame's name without its extension>.<ext>
 std::string set_output(const std::string& folder, const std::string& firstFrame,
                        const std::string& extension) {
-  const size_t slash = firstFrame.find_last_of('/');
-  std::string stem = slash == std::string::npos ? firstFrame : firstFrame.substr(slash + 1);
+  std::string stem = base_name(firstFrame);
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   std::string path = folder;
@@ -209,38 +235,102 @@
   return path + stem + "." + extension;
 }
 
+// Whether the output of --sets is a folder; when it is not, the system's reason is told.
+bool check_folder(const std::string& folder) {
+  struct stat st;
+  int cause = 0;
+  if (stat(folder.c_str(), &st) != 0) {
+    cause = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    cause = ENOTDIR;
+  }
+  if (cause == 0) return true;
+  std::fprintf(stderr, "lftm merge: with --sets the output %s must be a folder (%s)\n",
+               folder.c_str(), std::strerror(cause));
+  return false;
+}
+
+// After a failed grouping, whose code names no file: the frames that cannot be read, each
+// with its cause.
+void tell_unreadable_frames(const std::vector<const char*>& frames, int32_t method) {
+  for (const char* frame : frames) {
+    const int32_t cause = lftm_check_input(frame);
+    if (cause >= 0) continue;
+    std::fprintf(stderr, "lftm merge: %s: %s\n", frame, lftm_strerror(cause, method));
+  }
+}
+
+// One set of --sets: its frames in command-line order and the file they are merged into.
+struct BracketSet {
+  std::vector<const char*> frames;
+  std::string output;
+};
+
+// Tells the plan before the first merge: with `progress` the frames and output of every set,
+// and always the sets that have the same output.
+void tell_sets(const std::vector<BracketSet>& brackets, bool progress) {
+  for (size_t set = 0; progress && set < brackets.size(); ++set) {
+    std::string names;
+    for (const char* frame : brackets[set].frames) {
+      if (!names.empty()) names += ", ";
+      names += base_name(frame);
+    }
+    std::fprintf(stderr, "lftm merge: set %zu of %zu: %s -> %s\n", set + 1, brackets.size(),
+                 names.c_str(), brackets[set].output.c_str());
+  }
+  for (size_t set = 1; set < brackets.size(); ++set) {
+    for (size_t earlier = 0; earlier < set; ++earlier) {
+      if (brackets[earlier].output != brackets[set].output) continue;
+      std::fprintf(stderr, "lftm merge: sets %zu and %zu have the same output %s\n", earlier + 1,
+                   set + 1, brackets[set].output.c_str());
+      break;
+    }
+  }
+}
+
 // Merges every set of the frames into the folder; a set that fails is told and the others go
 // on. The frames of a set keep their order on the command line.
 int merge_sets(const MergeArgs& merge, const std::vector<const char*>& frames,
-               const std::string& folder, const lftm_options& options, const CliOptions& cli) {
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "lftm merge: with --sets the output %s must be a folder\n",
-                 folder.c_str());
-    return kExitFailed;
-  }
+               const std::string& folder, const lftm_options& options, const CliOptions& cli,
+               DiagRouting* routing) {
+  if (!check_folder(folder)) return kExitFailed;
   std::vector<int32_t> setOf(frames.size());
   const int32_t sets = lftm_merge_sets(frames.data(), static_cast<int32_t>(frames.size()),
                                        merge.setSize, setOf.data());
   if (sets < 0) {
     std::fprintf(stderr, "lftm merge: %s\n", lftm_strerror(sets, cli.method));
+    tell_unreadable_frames(frames, cli.method);
     return kExitFailed;
   }
   const std::string extension = !merge.setExtension.empty() ? merge.setExtension
                                 : !cli.format.empty()       ? cli.format
                                                             : "exr";
+  std::vector<BracketSet> brackets(static_cast<size_t>(sets));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (setOf[i] < 0 || setOf[i] >= sets) continue;
+    brackets[static_cast<size_t>(setOf[i])].frames.push_back(frames[i]);
+  }
+  for (BracketSet& bracket : brackets) {
+    bracket.output = set_output(folder, bracket.frames.front(), extension);
+  }
+  tell_sets(brackets, cli.progress);
+
   int failed = 0;
-  for (int32_t set = 0; set < sets; ++set) {
-    std::vector<const char*> members;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (setOf[i] == set) members.push_back(frames[i]);
-    }
-    const std::string what = "set " + std::to_string(set + 1) + " (" + members.front() + "): ";
-    const std::string output = set_output(folder, members.front(), extension);
-    if (merge_one(merge, members, output, options, cli, what) != kExitOk) ++failed;
+  std::string failedSets;  // their numbers, for the summary
+  for (size_t set = 0; set < brackets.size(); ++set) {
+    const BracketSet& bracket = brackets[set];
+    const std::string number = std::to_string(set + 1);
+    const std::string what = "set " + number + " (" + bracket.frames.front() + "): ";
+    const int status =
+        merge_one(merge, bracket.frames, bracket.output, options, cli, routing, set, what);
+    if (status == kExitOk) continue;
+    ++failed;
+    if (!failedSets.empty()) failedSets += ", ";
+    failedSets += number;
   }
   if (failed > 0) {
-    std::fprintf(stderr, "lftm merge: %d of %d sets failed\n", failed, static_cast<int>(sets));
+    std::fprintf(stderr, "lftm merge: %d of %d sets failed: %s\n", failed,
+                 static_cast<int>(sets), failedSets.c_str());
   }
   return failed > 0 ? kExitFailed : kExitOk;
 }
@@ -258,6 +348,8 @@
   if (problem.empty()) problem = build_settings(&cli, &params, &notes);
   if (!problem.empty()) return usage_error(problem);
   for (const std::string& note : notes) std::fprintf(stderr, "lftm merge: %s\n", note.c_str());
+  DiagRouting routing;
+  if (!start_diagnostics(cli, &routing)) return kExitFailed;
 
   std::vector<const char*> frames;
   for (size_t i = 0; i + 1 < cli.positionals.size(); ++i) {
@@ -265,9 +357,15 @@
   }
   const std::string& output = cli.positionals.back();
   const lftm_options options = run_options(cli, params);
-  const int status = merge.setSize < 0 ? merge_one(merge, frames, output, options, cli)
-                                       : merge_sets(merge, frames, output, options, cli);
-  return status != kExitOk ? status : save_settings(cli, params);
+  const int status = merge.setSize < 0
+                         ? merge_one(merge, frames, output, options, cli, &routing)
+                         : merge_sets(merge, frames, output, options, cli, &routing);
+  if (status == kExitOk) return save_settings(cli, params);
+  if (!cli.settingsOut.empty()) {
+    std::fprintf(stderr, "lftm merge: %s: the settings are not saved, since the merge failed\n",
+                 cli.settingsOut.c_str());
+  }
+  return status;
 }
 
 }  // namespace lftm_cli
